The scan benchmark writes the same facts down several times. Each of the six variants spells out its mode and its kind of code in the benchmark name and again as values, and the iteration count of a kind is stated once per mode, so a name can drift from what it measures. The random code generation also repeats its draw and its seven-digit number format. State each of these once. The benchmark names, their order, the iteration counts and the generated codes must stay as they are, so that results remain comparable between runs.

The table in `RegisterScans` has six rows, but it carries only two independent choices: the mode, offline or online, and the kind of code being scanned. Each row states both choices twice, once inside the name string and once as the `online` flag and the `Scanned` value. Nothing ties the two statements together. If a row named `BM_ScanIntoOrder/Online/GoodsCode` carried `false`, it would compile, run and report offline figures under an online name.

The iteration count has a similar problem. It depends only on the kind: 3000 for `kClothBarCode`, 3000 for `kGoodsCode` and 500 for `kFragment`. Yet each count appears once for offline and once for online. Raising the fragment count in one mode and forgetting the other would leave two variants whose percentiles rest on different sample sizes, although a reader would compare them side by side.

I therefore want a table with one row per kind, holding its name part, its `Scanned` value and its iterations, and an outer loop over the two modes. The name is built from the same `online` value that the lambda passes to `BM_ScanIntoOrder`, and its last part comes from the same row as the kind. Adding a fourth kind then takes one row instead of two, and a mode can no longer disagree with its label.

Order and spelling matter, because saved results are matched by name and a filter on the command line is written against these names. With `false` first in the outer loop and the kinds in their present order, the first name is `BM_ScanIntoOrder/` plus `Offline/` plus `ClothBarCode`, which is exactly today's `BM_ScanIntoOrder/Offline/ClothBarCode`. The fourth is `BM_ScanIntoOrder/Online/ClothBarCode`, and the last is `BM_ScanIntoOrder/Online/Fragment` with 500 iterations, as now.

Lifetimes need a little care. Today the lambda captures `v` by reference, which is safe only because the table is `static`. The new lambda captures `online` and the kind by value, so it depends on nothing that ends with `RegisterScans`, and the table can be a plain `constexpr` local. The name becomes a temporary `std::string`, which is fine because the benchmark library keeps its own copy of the name at registration. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`RandomCode` has smaller repetitions of the same sort. It builds a `std::uniform_int_distribution<int>` starting at 1 in two places, once for the goods and once for the colour/size combination. It also takes `goods_count` and `barcode_count` as two neighbouring `int` parameters, which a caller could swap without any complaint from the compiler. A small helper for the draw, and the `BenchWorld` itself as the parameter, remove both, and the call site gets shorter too.

The draws must not change, since the generator is seeded with a fixed value so that every run scans the same codes. The goods number is still drawn first, and the combination is drawn second and only for `kClothBarCode`. Both draws use the same distribution type with the same bounds, and a distribution object is still created afresh for each draw. The sequence taken from `rng` is therefore identical, and so are the codes.

The fragment case formats the goods number to seven digits by hand and takes the last six characters. `GoodsNo` already produces that number, as `BG` followed by the same seven-digit padding, so the fragment can be cut from its result. For goods 42 the present line makes `0000042` and returns `000042`; the new line takes the last six characters of `BG0000042` and also returns `000042`. For goods 200000 both give `200000`. The prefix can never leak in, because at least seven digits follow it.

I considered a shared zero-padding helper for the fragment and the three-digit combination suffix. Once the fragment uses `GoodsNo`, however, only the suffix still needs padding here, and a helper with one caller would add a name without removing any repetition. I also considered keeping the six-row table and merely checking names against flags, but that would guard the duplication instead of ending it. The suffix line stays untouched: goods 42 with combination 3 still gives `BG0000042003`.

The measuring itself is not involved: only the call that produces the code changes inside the loop, and it runs before `latencies.Time`, so no timed work is affected. To confirm the result, I would list the registered benchmarks before and after and expect the same six names in the same order with the same iteration counts. For the codes, the check is to draw a few hundred of each kind from the same seed with both forms and compare them for equality. Apart from the `<string>` include that the name building needs, nothing else has to follow.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/null_ui.h"
 #include "base/clock.h"
@@ -81,15 +82,19 @@
 
 enum class Scanned { kClothBarCode, kGoodsCode, kFragment };
 
+// A number from 1 to `last`, each with the same chance.
+int RandomUpTo(int last, std::mt19937& rng) {
+  return std::uniform_int_distribution<int>(1, last)(rng);
+}
+
 // What a cashier scans or types, for a random goods of the catalogue.
-QString RandomCode(Scanned kind, int goods_count, int barcode_count, std::mt19937& rng) {
-  const int goods = std::uniform_int_distribution<int>(1, goods_count)(rng);
+QString RandomCode(Scanned kind, const BenchWorld& w, std::mt19937& rng) {
+  const int goods = RandomUpTo(w.goods, rng);
   switch (kind) {
     case Scanned::kClothBarCode: {
-      // The generator gives goods n the barcodes BGnnnnnnn001, 002, …: barcode_count /
-      // goods_count of them.
-      const int combination =
-          std::uniform_int_distribution<int>(1, barcode_count / goods_count)(rng);
+      // The generator gives goods n the barcodes BGnnnnnnn001, 002, …: w.barcodes /
+      // w.goods of them.
+      const int combination = RandomUpTo(w.barcodes / w.goods, rng);
       return GoodsNo(goods) + QStringLiteral("%1").arg(combination, 3, 10, QLatin1Char('0'));
     }
     case Scanned::kGoodsCode:
@@ -97,7 +102,7 @@
     case Scanned::kFragment:
       // Six digits of the running number: found in that goods' code, name and barcode, and by
       // chance in a few other barcodes, so the goods list is opened too.
-      return QStringLiteral("%1").arg(goods, 7, 10, QLatin1Char('0')).right(6);
+      return GoodsNo(goods).right(6);
   }
   return {};
 }
@@ -112,7 +117,7 @@
   const qint64 xacts_before = online ? ServerTransactions(till.dm.conServer, w.account) : 0;
   for (auto _ : state) {
     Order order = till.order;
-    const QString code = RandomCode(kind, w.goods, w.barcodes, rng);
+    const QString code = RandomCode(kind, w, rng);
     OrderTotals totals;
     const qint64 sent = till.dm.Current().RoundTrips();
     latencies.Time([&] {
@@ -135,26 +140,29 @@
   }
 }
 
+// Registers every kind of code in both modes, offline first. The name is made from the mode
+// and the kind the benchmark runs with, so it cannot say one thing and measure another.
 void RegisterScans() {
-  struct Variant {
+  struct Kind {
     const char* name;
-    bool online;
     Scanned kind;
     int iterations;
   };
-  static const Variant kVariants[] = {
-      {"BM_ScanIntoOrder/Offline/ClothBarCode", false, Scanned::kClothBarCode, 3000},
-      {"BM_ScanIntoOrder/Offline/GoodsCode", false, Scanned::kGoodsCode, 3000},
-      {"BM_ScanIntoOrder/Offline/Fragment", false, Scanned::kFragment, 500},
-      {"BM_ScanIntoOrder/Online/ClothBarCode", true, Scanned::kClothBarCode, 3000},
-      {"BM_ScanIntoOrder/Online/GoodsCode", true, Scanned::kGoodsCode, 3000},
-      {"BM_ScanIntoOrder/Online/Fragment", true, Scanned::kFragment, 500},
+  constexpr Kind kKinds[] = {
+      {"ClothBarCode", Scanned::kClothBarCode, 3000},
+      {"GoodsCode", Scanned::kGoodsCode, 3000},
+      {"Fragment", Scanned::kFragment, 500},
   };
-  for (const Variant& v : kVariants) {
-    benchmark::RegisterBenchmark(
-        v.name, [&v](benchmark::State& state) { BM_ScanIntoOrder(state, v.online, v.kind); })
-        ->Iterations(v.iterations)
-        ->Unit(benchmark::kMicrosecond);
+  for (const bool online : {false, true}) {
+    for (const Kind& k : kKinds) {
+      const std::string name =
+          std::string("BM_ScanIntoOrder/") + (online ? "Online/" : "Offline/") + k.name;
+      benchmark::RegisterBenchmark(name.c_str(), [online, kind = k.kind](benchmark::State& state) {
+        BM_ScanIntoOrder(state, online, kind);
+      })
+          ->Iterations(k.iterations)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
